The kit's sprites are drawn from vector shapes, yet each one comes out at a single fixed size, such as 128 by 128 for the panel. On a dense display, or when an icon is shown large, the UI has to stretch those few pixels and the edges go soft. Let a caller ask for a sharper version by ending the sprite's name in @2x, @3x or @4x, for instance "UI/Panel@2x". It should be the same picture at that multiple of its size, with nine-slice insets to match. Plain names must keep giving exactly what they give today.

Each recipe opens by creating a `VectorImage` with literal dimensions: 128 by 128 for most sprites, 64 by 32 for the bar, 96 by 96 for the knob and 4 by 4 for the white square. The shapes are then written in those same pixels. `DrawKitSprite` takes a name and nothing else, so the size of the result is settled inside the recipe and a caller has no say in it.

That is a waste, because the shapes are distance functions and have no natural resolution. `KitPanel` describes a rounded box by centre, half size and radius, and that box could be sampled as finely as anyone likes. The UI works in canvas pixels that match the window's drawable size, so on a screen with twice the density a 40-pixel corner covers half the physical length it covers on an ordinary one. Scaling the finished bitmap up instead blurs the one-pixel edge that the rasteriser takes care to produce.

The request has to travel in the name. The signature `DrawKitSprite(const std::string&)` is declared in a header that other code relies on, and the sprite loader hands its name straight to this function and uses the result if there is one. A suffix such as `@2x` is a widely known convention for density variants, and it passes through that call without any change on the loader's side. The loader probably treats the suffixed name as a separate sprite, which is what I want, though how it stores sprites still has to be checked.

For the drawing itself I consider multiplying the numbers in each recipe by the scale. That would touch every coordinate, radius, gradient span and star point, and a single missed one would distort a sprite only at the larger sizes. It would also make the comments in the recipes wrong, since they reason in figures like "spans 2 to 126". I prefer to keep the recipes in their present coordinates, which I call design pixels, and to convert at the boundary with the rasteriser.

So I introduce a small class, `ScaledImage`, with the same painting calls that the recipes already make: both forms of `Fill`, then `Shadow`, `Cut` and `Finish`. It owns a `VectorImage` whose width and height are multiplied by the scale, and it wraps each shape before passing it on. Each recipe then only needs a `scale` parameter and a different type for `img`, while its body stays as it is. `DrawPadlockBody` takes the image by reference, so its parameter type follows.

The wrapping needs care in two directions. The rasteriser calls the shape with a position in output pixels, so the position is divided by the scale before the recipe's function sees it. The distance that comes back is then in design pixels, while `VectorImage` derives its one-pixel soft edge from distances in output pixels. The result therefore has to be multiplied by the scale. Without that multiplication the `@2x` edge would be spread over two output pixels, and the larger image would be about as soft as the stretched one.

Take the left side of the panel at mid-height, where the box begins at x 2. At `@2x` a sample at (5, 128) maps back to (2.5, 64), which is half a design pixel inside, so the shape gives -0.5. After multiplication the rasteriser receives -1, which is right, because the edge now lies at output x 4 and the sample is one output pixel past it. Today the name "UI/Panel@2x" is simply not in the table, so the same request returns `std::nullopt`.

The gradient colour functions read `p.y` in design pixels as well, so they need the same division of the position, but their result is a colour and is left alone. The panel's gradient divides `p.y` by 128; without the conversion it would reach its end colour halfway down a 256-pixel image and stay there. The softness passed to `Shadow` is a length, so it is multiplied. The panel shadow's 22-pixel fade becomes 44 at `@2x`, and the 24-pixel margin its comment mentions becomes 48, so the fade still ends before the image does.

The nine-slice insets count pixels of the image they cut, so they must grow with it. If the panel kept insets of 40 in a 256-pixel image, the cuts would fall inside the rounded corners, which now end 64 pixels in, and the stretched middle would smear them. I scale the border once in `DrawKitSprite`, after the recipe returns, because every recipe produces it in the same form. For the icons the border is empty, and multiplying zero changes nothing. "UI/Bar@2x" then comes out as 128 by 64 with insets 32, 30, 32 and 30, where plain "UI/Bar" has 64 by 32 with 16, 15, 16 and 15.

I only allow whole scales from 1 to 4. Whole numbers keep the image dimensions and the insets integral, so the cuts never land between pixels, whereas a factor such as 1.5 would give the bar an inset of 22.5. The upper limit keeps a typing mistake from asking for an enormous image: the larger sprites reach 512 by 512 at `@4x`, which is 1 MiB of RGBA8. Accepting `@1x` as the ordinary size costs nothing and spares code that builds the suffix from a number a special case.

Parsing is deliberately strict. `SplitScale` recognises an `@`, one digit within range and a closing `x`, all at the very end of the name. Anything else leaves the name whole, so "UI/Panel@5x" or "UI/Panel@2" is looked up as written, matches no key in the table, and gives `std::nullopt` as it does now. An unknown sprite with a valid suffix, such as "UI/Nothing@2x", also ends in `std::nullopt`, because the base name is not found. Falling back to the plain sprite for a bad suffix would hide the mistake.

Plain names must give the same bytes as before. With a scale of 1, the position is divided by 1, the distance and the softness are multiplied by 1, and the dimensions and insets are too. All of these are exact in floating point, so the rasteriser sees the same values as today. The one thing a caller could notice is that a suffixed name now yields a drawn sprite. If the project has an art file under such a name, the kit's version would probably win over it now, so that is worth a look before merging.

The wrapped shape holds its own copy of the recipe's function rather than a reference to it. The copy happens once per layer, not once per pixel, so even the star's point list costs little, and the lifetime of the lambda needs no argument. The extra indirect call per sample does slow the plain sprites slightly, and a `@4x` request evaluates sixteen times as many pixels. Since the file's own comment says nothing drawn is kept, callers should hold on to what they get.

A test should compare sizes and insets for "UI/Bar" and "UI/Bar@2x" with the figures above, and check that "UI/Panel@1x" equals "UI/Panel" byte for byte. It should pin `std::nullopt` for an out-of-range scale, for a missing `x` and for an unknown base name. For sharpness, it can walk one row of "UI/Panel@4x" across the left edge and check that the alpha goes from clear to opaque within about a pixel or two, instead of the four or so that an unscaled distance would give.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in sprites in code when DrawKitSprite is asked for one by name. A map leads from
- * the name to a recipe function, which paints distance shapes onto a VectorImage and returns the
- * pixels with their nine-slice border. Layers are painted back to front, so the order of calls in
+ * the name to a recipe function, which paints distance shapes onto a ScaledImage and returns the
+ * pixels with their nine-slice border. A name may end in @2x, @3x or @4x to get the same sprite
+ * drawn at that multiple of its size. Layers are painted back to front, so the order of calls in
  * a recipe decides what covers what. Nothing drawn is kept, so each request rasterises afresh.
  */
 #include "engine/ui/UISpriteKit.h"
@@ -22,11 +23,41 @@
 // it.
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// A VectorImage drawn at a whole multiple of its design size. The recipes, their comments and
+// their borders count design pixels; this class converts to output pixels on the way to the
+// rasteriser.
+class ScaledImage {
+public:
+    ScaledImage(int width, int height, int scale)
+        : _image(width * scale, height * scale), _scale(static_cast<float>(scale)) {}
+
+    void Fill(const Distance& shape, glm::vec4 color) { _image.Fill(Scaled(shape), color); }
+    void Fill(const Distance& shape, const std::function<glm::vec4(glm::vec2)>& color) {
+        const float scale = _scale;
+        _image.Fill(Scaled(shape), [&color, scale](glm::vec2 p) { return color(p / scale); });
+    }
+    void Shadow(const Distance& shape, glm::vec4 color, float softness) {
+        _image.Shadow(Scaled(shape), color, softness * _scale);
+    }
+    void Cut(const Distance& shape) { _image.Cut(Scaled(shape)); }
+    ImageData Finish() const { return _image.Finish(); }
+
+private:
+    // The distance is scaled back up because the rasteriser's soft edge is one output pixel wide.
+    Distance Scaled(const Distance& shape) const {
+        const float scale = _scale;
+        return [shape, scale](glm::vec2 p) { return shape(p / scale) * scale; };
+    }
+
+    VectorImage _image;
+    float _scale;
+};
+
 // The box spans 2 to 126 with radius 30, so its corners end 32 pixels in and the 40-pixel border
 // keeps them out of the stretched middle. The rim is the body minus a smaller box set lower: that
 // leaves y 2 to 5 at the top and nothing at the bottom.
-KitSprite KitPanel() {
-    VectorImage img(128, 128);
+KitSprite KitPanel(int scale) {
+    ScaledImage img(128, 128, scale);
     auto body = [](glm::vec2 p) { return RoundedBox(p, {64, 64}, {62, 62}, 30); };
     img.Fill(body, [](glm::vec2 p) { return Mix({1, 1, 1, 1}, {0.93f, 0.94f, 0.97f, 1}, p.y / 128.0f); });
     // A thin light rim on top reads as a bevel.
@@ -35,8 +66,8 @@
     return {img.Finish(), {40, 40, 40, 40}};
 }
 
-KitSprite KitPanelShadow() {
-    VectorImage img(128, 128);
+KitSprite KitPanelShadow(int scale) {
+    ScaledImage img(128, 128, scale);
     // The box stops 24 pixels short of each image edge, which leaves room for the 22-pixel fade to
     // reach zero.
     img.Shadow([](glm::vec2 p) { return RoundedBox(p, {64, 64}, {40, 40}, 24); }, {0, 0, 0, 0.45f}, 22);
@@ -45,8 +76,8 @@
 
 // The lip runs down to y 124 and the face to 116, so 8 pixels of lip show. The bottom border of 44
 // cuts at 128 - 44 = 84, above y 88 where the face's lower corners start to curve.
-KitSprite KitButton() {
-    VectorImage img(128, 128);
+KitSprite KitButton(int scale) {
+    ScaledImage img(128, 128, scale);
     // A darker lip under the face gives the button depth; the face carries a soft gradient.
     img.Fill([](glm::vec2 p) { return RoundedBox(p, {64, 66}, {60, 58}, 28); }, glm::vec4(0.62f, 0.64f, 0.70f, 1));
     img.Fill([](glm::vec2 p) { return RoundedBox(p, {64, 60}, {60, 56}, 28); },
@@ -55,37 +86,37 @@
     return {img.Finish(), {40, 44, 40, 40}};
 }
 
-KitSprite KitBar() {
-    VectorImage img(64, 32);
+KitSprite KitBar(int scale) {
+    ScaledImage img(64, 32, scale);
     // The radius equals half the height, which gives round ends; the left one finishes at x 1 + 15
     // = 16, right at the border.
     img.Fill([](glm::vec2 p) { return RoundedBox(p, {32, 16}, {31, 15}, 15); }, glm::vec4(1));
     return {img.Finish(), {16, 15, 16, 15}};
 }
 
-KitSprite KitCircle() {
-    VectorImage img(128, 128);
+KitSprite KitCircle(int scale) {
+    ScaledImage img(128, 128, scale);
     img.Fill([](glm::vec2 p) { return vector::Circle(p, {64, 64}, 62); }, glm::vec4(1));
     return {img.Finish(), {}};
 }
 
-KitSprite KitRing() {
-    VectorImage img(128, 128);
+KitSprite KitRing(int scale) {
+    ScaledImage img(128, 128, scale);
     // The abs turns the disc into its outline, and subtracting 9 thickens that: the band runs from
     // radius 45 to 63.
     img.Fill([](glm::vec2 p) { return std::abs(vector::Circle(p, {64, 64}, 54)) - 9; }, glm::vec4(1));
     return {img.Finish(), {}};
 }
 
-KitSprite KitKnob() {
-    VectorImage img(96, 96);
+KitSprite KitKnob(int scale) {
+    ScaledImage img(96, 96, scale);
     img.Shadow([](glm::vec2 p) { return vector::Circle(p, {48, 52}, 34); }, {0, 0, 0, 0.35f}, 10);
     img.Fill([](glm::vec2 p) { return vector::Circle(p, {48, 47}, 36); },
              [](glm::vec2 p) { return Mix({1, 1, 1, 1}, {0.85f, 0.87f, 0.92f, 1}, (p.y - 11) / 72.0f); });
     return {img.Finish(), {}};
 }
 
-void DrawPadlockBody(VectorImage& img) {
+void DrawPadlockBody(ScaledImage& img) {
     img.Fill([](glm::vec2 p) { return RoundedBox(p, {64, 84}, {40, 32}, 10); },
              [](glm::vec2 p) { return Mix({1.0f, 0.82f, 0.30f, 1}, {0.88f, 0.58f, 0.10f, 1}, (p.y - 52) / 64.0f); });
     // The min of two distances is their union, here a round hole over a slot. Cut clears what is
@@ -93,8 +124,8 @@
     img.Cut([](glm::vec2 p) { return std::min(vector::Circle(p, {64, 78}, 8), RoundedBox(p, {64, 92}, {3.5f, 10}, 3)); });
 }
 
-KitSprite KitLock() {
-    VectorImage img(128, 128);
+KitSprite KitLock(int scale) {
+    ScaledImage img(128, 128, scale);
     img.Fill([](glm::vec2 p) {
         float ring = std::abs(vector::Circle(p, {64, 46}, 24)) - 7;
         // The max of two distances is their intersection, so only the part of the ring above y 56
@@ -107,8 +138,8 @@
     return {img.Finish(), {}};
 }
 
-KitSprite KitUnlock() {
-    VectorImage img(128, 128);
+KitSprite KitUnlock(int scale) {
+    ScaledImage img(128, 128, scale);
     // The shackle lifted and swung open on its left leg.
     img.Fill([](glm::vec2 p) {
         float ring = std::abs(vector::Circle(p, {64, 30}, 24)) - 7;
@@ -121,8 +152,8 @@
     return {img.Finish(), {}};
 }
 
-KitSprite KitCoin() {
-    VectorImage img(128, 128);
+KitSprite KitCoin(int scale) {
+    ScaledImage img(128, 128, scale);
     img.Fill([](glm::vec2 p) { return vector::Circle(p, {64, 66}, 58); }, glm::vec4(0.80f, 0.50f, 0.05f, 1));
     img.Fill([](glm::vec2 p) { return vector::Circle(p, {64, 62}, 58); },
              [](glm::vec2 p) { return Mix({1.0f, 0.88f, 0.35f, 1}, {0.96f, 0.66f, 0.10f, 1}, (p.y - 4) / 116.0f); });
@@ -132,8 +163,8 @@
     return {img.Finish(), {}};
 }
 
-KitSprite KitStar() {
-    VectorImage img(128, 128);
+KitSprite KitStar(int scale) {
+    ScaledImage img(128, 128, scale);
     auto outline = StarPoints({64, 68}, 60, 26);
     auto face = StarPoints({64, 66}, 52, 22);
     // Subtracting 2 moves the edge out by 2 pixels and rounds the star's points.
@@ -143,32 +174,54 @@
     return {img.Finish(), {}};
 }
 
-KitSprite KitArrow() {
-    VectorImage img(128, 128);
+KitSprite KitArrow(int scale) {
+    ScaledImage img(128, 128, scale);
     std::vector<glm::vec2> head{{100, 64}, {56, 22}, {56, 48}, {24, 48}, {24, 80}, {56, 80}, {56, 106}};
     img.Fill([head](glm::vec2 p) { return Polygon(p, head) - 4; }, glm::vec4(1));
     return {img.Finish(), {}};
 }
 
-KitSprite KitWhite() {
-    VectorImage img(4, 4);
+KitSprite KitWhite(int scale) {
+    ScaledImage img(4, 4, scale);
     // A constant -10 counts as deep inside, so each pixel gets full coverage, the border ones
     // included.
     img.Fill([](glm::vec2) { return -10.0f; }, glm::vec4(1));
     return {img.Finish(), {}};
 }
 
+// Large enough for dense displays, small enough that no sprite grows past 512 pixels a side.
+constexpr int kMaxScale = 4;
+
+struct ScaledName {
+    std::string base;
+    int scale;
+};
+
+// Splits "UI/Panel@2x" into "UI/Panel" and 2; a name without a suffix has scale 1, as has @1x. A
+// malformed or out-of-range suffix stays part of the name, which then matches no recipe.
+ScaledName SplitScale(const std::string& name) {
+    const auto at = name.rfind('@');
+    if (at == std::string::npos || at + 3 != name.size() || name.back() != 'x') return {name, 1};
+    const int scale = name[at + 1] - '0';
+    if (scale < 1 || scale > kMaxScale) return {name, 1};
+    return {name.substr(0, at), scale};
+}
+
 }  // namespace
 
 std::optional<KitSprite> DrawKitSprite(const std::string& name) {
-    static const std::map<std::string, std::function<KitSprite()>> kRecipes = {
+    static const std::map<std::string, std::function<KitSprite(int)>> kRecipes = {
         {"UI/Panel", KitPanel}, {"UI/PanelShadow", KitPanelShadow}, {"UI/Button", KitButton}, {"UI/Bar", KitBar},
         {"UI/Circle", KitCircle}, {"UI/Ring", KitRing}, {"UI/Knob", KitKnob}, {"UI/Lock", KitLock}, {"UI/Unlock", KitUnlock},
         {"UI/Coin", KitCoin}, {"UI/Star", KitStar}, {"UI/Arrow", KitArrow}, {"UI/White", KitWhite},
     };
-    auto it = kRecipes.find(name);
+    const ScaledName request = SplitScale(name);
+    auto it = kRecipes.find(request.base);
     if (it == kRecipes.end()) return std::nullopt;
-    return it->second();
+    KitSprite sprite = it->second(request.scale);
+    // The insets cut the finished image, so they grow with it.
+    sprite.border *= static_cast<float>(request.scale);
+    return sprite;
 }
 
 }  // namespace engine
